The renderer choice tests don't check what happens when -gl, -dx8 or -dx9 asks for a renderer that is not part of the build while both Direct3D libraries load. Cover that fallback for the three switches, so that a build without one of these renderers is known to still start with the default choice.

Choose hands a list of strings to Engine::ChooseRenderer and reduces the result to a type number, with -100 for an empty pointer. It uses whatever makers are installed at that moment. A maker in DeviceRendererMakers is null while its renderer is not part of the build, and the choice is documented to treat that renderer as unavailable and to fall back to the default choice. That is a different cause from a library that does not load, and for OpenGL it is the relevant one, because that renderer needs no Direct3D library. A switch that names a renderer without a maker deserves its own test.

I want each switch tried with its own maker missing and the other two present. Assigning nullptr by hand before each check would leave the earlier makers missing too, because TearDown restores them after the whole test. The later expectations would then depend on the order of the checks. A small helper beside Choose, which clears one maker, chooses and puts the maker back, keeps the cases independent. Choose itself keeps its signature, so its present calls are unaffected.

With ProvideDirect3D in place, {"game", "-gl"} gives 1 while the OpenGL maker is installed. Without that maker it should give 9, since the default tries Direct3D 9 first. {"game", "-dx8"} without the Direct3D 8 maker should also give 9. {"game", "-dx9"} without the Direct3D 9 maker should give 8, because the default choice meets the same missing maker and moves on to Direct3D 8.

The last check chooses "-gl" again with every maker back and expects 1. It shows that the helper restores what it cleared, and that the earlier 9 comes from the missing maker rather than from the switch being ignored. I make no claim about which Direct3D library stays held after a fallback, because the header does not say what happens to a library that loads when its maker is null.

@@ -98,6 +98,17 @@
             argv.push_back(a.data());
         std::shared_ptr<Renderer> r = Engine::ChooseRenderer(int(argv.size()), argv.data());
         return r ? r->GetRendererType() : -100;
+    }
+
+    // Chooses as a build without one renderer would: its maker is null for this choice only and
+    // is put back afterwards, so that each case misses a single renderer.
+    static int ChooseWithout(DeviceRendererMakers::Maker& maker, std::vector<std::string> args)
+    {
+        const DeviceRendererMakers::Maker kept = maker;
+        maker = nullptr;
+        const int type = Choose(args);
+        maker = kept;
+        return type;
     }
 };
 
@@ -221,6 +232,16 @@
     // The null D3D9 maker is skipped although d3d9.dll loads, so the default lands on 8; TearDown
     // restores the maker.
     EXPECT_EQ(Choose({"game"}), 8);
+}
+
+TEST_F(RendererChoiceTest, SwitchOfARendererNotInTheBuildFallsBack)
+{
+    ProvideDirect3D();
+    // Both libraries load, so only the missing maker sends each switch to the default choice.
+    EXPECT_EQ(ChooseWithout(DeviceRendererMakers::OpenGL, {"game", "-gl"}), 9);
+    EXPECT_EQ(ChooseWithout(DeviceRendererMakers::D3D8, {"game", "-dx8"}), 9);
+    EXPECT_EQ(ChooseWithout(DeviceRendererMakers::D3D9, {"game", "-dx9"}), 8);
+    EXPECT_EQ(Choose({"game", "-gl"}), 1);  // every maker is back
 }
 
 TEST_F(RendererChoiceTest, OneDirect3DLibraryAtATime)
